The address tests never touch `ORVAN_APP_SERVER_SCHEME`, although the client reads it like the other address variables and ignores anything but http or https with a warning. A scheme set in the developer's own environment also survives into every test case. For the port, the exact limits 1, 65535 and 65536 are untested, and an ignored port is checked against only part of the warning. Please cover accepted and ignored schemes, pin the port's limits, and check the whole warning for ignored schemes and ports, so that a wrong or misleading fallback fails a test.

The client validates two address settings instead of just reading them: the application server's scheme and its port. `appServerScheme` trims and lower-cases the value, accepts only http and https, and otherwise warns and returns the build's value. `appServerPort` accepts a number from 1 to 65535 and falls back in the same way. The tests exercise the second rule partly and the first one not at all.

The scheme is missing from both tables the tests rely on. `ayarlar` holds the five variables that `init` and `cleanup` unset, and `ORVAN_APP_SERVER_SCHEME` is not among them. `okuyucular` maps names to getters, and `orvan::appServerScheme` has no entry there. As the comment on `ayariOku` says, any other name yields an empty `std::function`, and calling it throws `std::bad_function_call`. A scheme row therefore cannot be written today without extending that table.

The gap in `ayarlar` matters even before any scheme row exists. The comment above the array promises that every case starts from the values the build was made with. If a developer has exported a scheme for a trial run, that promise does not hold for it, because nothing unsets it. Once scheme rows exist, a leftover value would also make the build row fail for a reason unrelated to the code. The name therefore has to go into both tables.

The ignored ports have a weakness of their own. They sit among the ordinary rows of `ayar_data`, and `ayar` recognises them by checking whether the row's tag ends with "ignored". It then expects a warning that contains "is not a port number". The behaviour of the test thus depends on the wording of a label, and the expected text fits only one of the two validated settings.

I could keep that arrangement and choose the pattern from the variable name, or add a warning column to `ayar_data`. The first option puts more hidden logic behind the tag. The second forces every ordinary row to carry an empty column, because Qt Test expects a value for each declared column. A separate data-driven function for refused values is clearer: every row there expects a warning, so there is no condition, and `ayar` becomes a plain comparison.

The new pair is `yokSayilanAyar_data` and `yokSayilanAyar`. Its columns are the variable, the value put into the environment, the reason the warning gives, and the build value expected back. The reason is the only part of the text that differs in kind between scheme and port. The test composes the rest from the other columns, so the message is not spelled out once per row.

Matching the whole message is stricter than the present pattern, and deliberately so. Both getters print the variable, the value in quotes, the reason and the value used instead. A person who mistypes a setting needs all four, and the present pattern would still match if the warning quoted the wrong value or named the wrong replacement. `QTest::ignoreMessage` with a plain string compares the complete text, and a registered message that never arrives fails the row.

Take the port value 70000. Today its row passes if the getter returns `ORVAN_APP_SERVER_PORT` and some warning contains the words "is not a port number". Under the new rows the getter must still return the build's port, but the warning must also read `ORVAN_APP_SERVER_PORT "70000" is not a port number; using`, followed by that build port. The result asked for is the same, while the message is held to its exact text.

70000 is far above the limit, so it says little about where the limit lies. If the comparison were changed to accept 65536, none of the present bad ports would notice. I add 65536 to the refused values, next to the existing 0, and 1 and 65535 to the accepted ones, so each end of the range has a value on both sides. The five bad ports tested today all move to the new function, and none is dropped.

One more port row follows from the getter's return statement, which writes the parsed number out again instead of handing back the text. For 019090 the parse gives 19090, and the expected result is the text 19090 without the zero. This is worth pinning because returning the trimmed text unchanged would look equivalent and would pass every other accepted port row.

For accepted schemes I want both http and https. The build may use either, and a row that sets the build's own value cannot show that the environment is read at all. With both rows present, one of them always differs from the build. A further row sets HTTPS in capitals with a space on each side and expects https, which covers trimming and lower-casing together. A blank row sets two spaces and expects the build's value, as the host already does.

The expected build scheme needs some care. On the accepted path the getter lower-cases whatever it read, including the build's own value, so the build and blank rows compare with `QStringLiteral(ORVAN_APP_SERVER_SCHEME).toLower()`. On the refused path it returns the build's text as it stands, so those rows compare with the literal itself. For a lower-case build value the two are identical, but the expectations should follow the code in either case.

For refused schemes I choose ftp, https with a trailing colon, httpss, and http and https in one value. The last three guard against a looser check, such as one that only looks at how the text begins. They are already trimmed and in lower case, so the value the warning quotes equals the value that was set, and the test can compose the text from the `ortam` column. For ftp the getter must return the build's scheme and warn that ftp is neither http nor https.

Several comments have to change with this. Two of them count five variables and should say six. The note on empty values speaks of a single blank row, which becomes two, and the opening comment should mention the values that are ignored with a warning. The program itself needs no change, because the expectations follow from the getters as they are written, and I keep the work to those getters and not to the connection that uses them.

@@ -1,6 +1,7 @@
 // The client's server addresses: the values the build was made with, each
-// replaced at run time by the environment variable of the same name, and the
-// callers that build connections and picture addresses from them.
+// replaced at run time by the environment variable of the same name, the scheme
+// and port values that are ignored with a warning, and the callers that build
+// connections and picture addresses from them.
 
 #include "app/adresler.h"
 #include "catalogue/stokresmi.h"
@@ -13,19 +14,20 @@
 
 namespace {
 
-// The five variables the tests change. `init` and `cleanup` unset each of them, so every case
+// The six variables the tests change. `init` and `cleanup` unset each of them, so every case
 // starts from the values the build was made with.
-const char *const ayarlar[] = {"ORVAN_APP_SERVER_HOST", "ORVAN_APP_SERVER_PORT",
-                                "ORVAN_WEB_SERVER_BASE", "ORVAN_FIRM_SITE_HOST",
-                                "ORVAN_DOWNLOAD_BASE"};
+const char *const ayarlar[] = {"ORVAN_APP_SERVER_SCHEME", "ORVAN_APP_SERVER_HOST",
+                                "ORVAN_APP_SERVER_PORT", "ORVAN_WEB_SERVER_BASE",
+                                "ORVAN_FIRM_SITE_HOST", "ORVAN_DOWNLOAD_BASE"};
 
-// Maps a variable name to the `orvan` getter that reads it and calls that getter. Only the five
+// Maps a variable name to the `orvan` getter that reads it and calls that getter. Only the six
 // names in the table work: `QHash::value` gives an empty `std::function` for any other name, and
 // calling it throws `std::bad_function_call`.
 QString ayariOku(const QByteArray &ad)
 {
     // Static, so the table is built once, on the first call.
     static const QHash<QByteArray, std::function<QString()>> okuyucular = {
+        {"ORVAN_APP_SERVER_SCHEME", orvan::appServerScheme},
         {"ORVAN_APP_SERVER_HOST", orvan::appServerHost},
         {"ORVAN_APP_SERVER_PORT", orvan::appServerPort},
         {"ORVAN_WEB_SERVER_BASE", orvan::webSunucuTabani},
@@ -55,7 +57,7 @@
     void ayar_data()
     {
         QTest::addColumn<QByteArray>("ad");
-        // An empty value cannot be set through this column. The "blank" row therefore uses two
+        // An empty value cannot be set through this column. The "blank" rows therefore use two
         // spaces to show that whitespace alone counts as unset.
         QTest::addColumn<QByteArray>("ortam"); // empty: not set
         QTest::addColumn<QString>("beklenen");
@@ -73,14 +75,15 @@
                                      << QStringLiteral(ORVAN_APP_SERVER_PORT);
         QTest::newRow("port: environment") << QByteArray("ORVAN_APP_SERVER_PORT")
                                            << QByteArray("19090") << QStringLiteral("19090");
-        // Each bad port falls back to the build value and logs a warning: not digits, zero, above
-        // 65535, negative, or digits with a space inside. Each tag ends with "ignored", which
-        // `ayar` checks.
-        for (const char *bozuk : {"abc", "0", "70000", "-1", "90 90"}) {
-            QTest::addRow("port: \"%s\" ignored", bozuk)
-                << QByteArray("ORVAN_APP_SERVER_PORT") << QByteArray(bozuk)
-                << QStringLiteral(ORVAN_APP_SERVER_PORT);
-        }
+        // Both ends of the accepted range; `yokSayilanAyar_data` has the numbers just outside it.
+        QTest::newRow("port: lowest") << QByteArray("ORVAN_APP_SERVER_PORT") << QByteArray("1")
+                                      << QStringLiteral("1");
+        QTest::newRow("port: highest") << QByteArray("ORVAN_APP_SERVER_PORT")
+                                       << QByteArray("65535") << QStringLiteral("65535");
+        // The parsed number is written out again, not the text that was set.
+        QTest::newRow("port: leading zero dropped") << QByteArray("ORVAN_APP_SERVER_PORT")
+                                                    << QByteArray("019090")
+                                                    << QStringLiteral("19090");
         QTest::newRow("web: build") << QByteArray("ORVAN_WEB_SERVER_BASE") << QByteArray()
                                     << QStringLiteral(ORVAN_WEB_SERVER_BASE);
         // The two bases are normalised in opposite ways: the web base gains a trailing slash,
@@ -96,6 +99,20 @@
         QTest::newRow("download: slash dropped")
             << QByteArray("ORVAN_DOWNLOAD_BASE") << QByteArray("http://indir.firma.com.tr:81/")
             << QStringLiteral("http://indir.firma.com.tr:81");
+        // An accepted scheme is lower-cased, the build's own value included.
+        QTest::newRow("scheme: build") << QByteArray("ORVAN_APP_SERVER_SCHEME") << QByteArray()
+                                       << QStringLiteral(ORVAN_APP_SERVER_SCHEME).toLower();
+        // Both accepted schemes, so that one of the two rows differs from the build's.
+        QTest::newRow("scheme: http") << QByteArray("ORVAN_APP_SERVER_SCHEME")
+                                      << QByteArray("http") << QStringLiteral("http");
+        QTest::newRow("scheme: https") << QByteArray("ORVAN_APP_SERVER_SCHEME")
+                                       << QByteArray("https") << QStringLiteral("https");
+        QTest::newRow("scheme: trimmed and lower-cased")
+            << QByteArray("ORVAN_APP_SERVER_SCHEME") << QByteArray(" HTTPS ")
+            << QStringLiteral("https");
+        QTest::newRow("scheme: blank is not set")
+            << QByteArray("ORVAN_APP_SERVER_SCHEME") << QByteArray("  ")
+            << QStringLiteral(ORVAN_APP_SERVER_SCHEME).toLower();
     }
 
     void ayar()
@@ -105,13 +122,45 @@
         QFETCH(QString, beklenen);
         if (!ortam.isEmpty())
             qputenv(ad.constData(), ortam);
+        QCOMPARE(ayariOku(ad), beklenen);
+    }
+
+    // Values that are set but refused: the build value is used instead, and a warning gives the
+    // variable, the refused value, the reason and the value used.
+    void yokSayilanAyar_data()
+    {
+        QTest::addColumn<QByteArray>("ad");
+        QTest::addColumn<QByteArray>("ortam");
+        QTest::addColumn<QByteArray>("neden"); // the warning's words after "is"
+        QTest::addColumn<QString>("beklenen");
+
+        // Another scheme, a colon left on, a letter too many, and two schemes in one value.
+        for (const char *bozuk : {"ftp", "https:", "httpss", "http https"}) {
+            QTest::addRow("scheme: \"%s\" ignored", bozuk)
+                << QByteArray("ORVAN_APP_SERVER_SCHEME") << QByteArray(bozuk)
+                << QByteArray("neither http nor https") << QStringLiteral(ORVAN_APP_SERVER_SCHEME);
+        }
+        // Not digits, zero, just above 65535, far above it, negative, and a space inside.
+        for (const char *bozuk : {"abc", "0", "65536", "70000", "-1", "90 90"}) {
+            QTest::addRow("port: \"%s\" ignored", bozuk)
+                << QByteArray("ORVAN_APP_SERVER_PORT") << QByteArray(bozuk)
+                << QByteArray("not a port number") << QStringLiteral(ORVAN_APP_SERVER_PORT);
+        }
+    }
+
+    void yokSayilanAyar()
+    {
+        QFETCH(QByteArray, ad);
+        QFETCH(QByteArray, ortam);
+        QFETCH(QByteArray, neden);
+        QFETCH(QString, beklenen);
+        qputenv(ad.constData(), ortam);
         // The expected warning must be registered before `ayariOku` runs, so the message is
-        // matched instead of printed. The pattern only has to occur somewhere inside the message
-        // text.
-        if (QByteArray(QTest::currentDataTag()).endsWith("ignored")) {
-            QTest::ignoreMessage(QtWarningMsg,
-                                 QRegularExpression(QStringLiteral("is not a port number")));
-        }
+        // matched instead of printed. The whole text has to match, and the row fails when the
+        // warning does not come.
+        const QByteArray uyari =
+            ad + " \"" + ortam + "\" is " + neden + "; using " + beklenen.toUtf8();
+        QTest::ignoreMessage(QtWarningMsg, uyari.constData());
         QCOMPARE(ayariOku(ad), beklenen);
     }
 
